The tests of the HTML page helper leave several of its documented promises unchecked. They never show pages written in different encodings, load a page without a history entry, add an entry directly, move after newer entries have been cut, go Forward to a page that failed, or use two markers at once. Images are not requested after the site shown has moved away from the starting base, nor with several stalled at once. Please cover these cases, so that a regression in any of them fails here instead of reaching a user's help window. The program itself should not change.

The helper turns an HTML viewer into a small browser, and its header makes a number of promises about text, history, markers and images. The list of private slots shows which of them have a test. Names such as backToAFileAndForwardAgain, failedFetchShowsTheErrorPageAndBackReturns and imagesNotExpectedAreFetchedToo cover the main paths, but some public behaviour has no slot at all. This is a matter of missing cases, so the work belongs in the tests alone.

The clearest gap is decodeHtml. Its header says that the charset comes from the page's meta tag or byte-order mark, and is UTF-8 otherwise. The other pages in these tests are probably plain ASCII, and the expected error page is probably produced by decodeHtml itself, so a version that always decoded as UTF-8 would go unnoticed.

I want one table in which every row ends in the same paragraph, encoded differently. For the bytes of caf followed by 0xE9, under a meta tag naming iso-8859-1, the right answer ends in U+00E9. A decoder fixed on UTF-8 finds a lone 0xE9 there and produces a replacement character, so the new check fails. Without a charset, the bytes 0xC3 0xA9 must give that same U+00E9.

For the byte-order mark I use UTF-16 rather than UTF-8. A UTF-8 mark would prove little, because UTF-8 is the fallback anyway, whereas UTF-16 bytes can only come out right if the mark is honoured. QStringEncoder with WriteBom writes these bytes, which is easier to read than a long literal with embedded zeros and needs only the QStringConverter header.

The check uses endsWith instead of full equality. The rows differ in what precedes the paragraph, and whether a decoder keeps the mark as a leading character is not something the header settles. After that, the test shows the same bytes once from a file and once from the help site, and requires both pages to equal what decodeHtml returned. This ties the function to the two ways a page reaches the viewer.

The history table already has a row where a new page follows two steps back. That row stops on D at index 1, so it shows that B and C are gone from the list but not that the next move respects the cut. With the steps "ABC<<D>", Forward must do nothing, which leaves D on screen after six loads. With "ABC<<D<", Back must show A at index 0 after seven loads. A third row, "ABC<<>D", cuts from the middle: only C goes, and the history is A, B, D at index 2 after seven loads.

The table loads every letter with a history entry, so it says nothing about a caller passing false for withHistory. I prefer a separate test to a new symbol in the step language, because this case also has to look at the empty history. Before any load, Back and Forward must show nothing and leave the index at -1. A page loaded without history must then be shown and become currentUrl, while the list stays empty.

The same test goes on with two recorded pages and loads the third one aside. The entries must still be the first and second page with index 1, even though currentUrl names the page aside. Back then has to show the first page, because it moves from the recorded position and not from whatever is on screen.

addToHistory is public and promises to drop what follows the current entry and then append. I call it directly with three files and expect index 2 with nothing shown. Going Back shows the second page. Adding another address must then give first, second, other, again at index 2, with the count of pages shown still at one. This separates recording an address from showing it, which loadPage does together when withHistory is true.

A failed page keeps its place in the history, and Back leaves it. The way forward again is the untested half. The new test goes Back from a 404 and then Forward, and expects the error page a second time, index 1, and two requests for the missing address. It then serves a real page at that address, goes Back and Forward once more, and expects that page. This pins down that a failed entry is asked for again and that its failure is not remembered.

The constructor takes a list of markers, and the header says that an address holding one of them is a page. I give the helper two markers and run four addresses through it. Those ending in "?do=export_xhtml" and "?view=print" must be fetched, shown and kept from the desktop. Those ending in "?view=full" or in no query at all must be opened by the desktop, with nothing shown and no request to the site. A helper that looked at the first marker alone would send "?view=print" to the browser, and the second row would fail.

For images, the interesting state is a helper built with one base that has since shown a page of another site. Both the relative and the rooted spelling must then come from the site shown, through imageRequest as well as through the image source that the viewer holds. I repeat the request after a click on an outside link, since that click must not move the base either. If images were still resolved against the construction base, the local site would get no request and the comparison would fail.

The last promise is that a page's images share one deadline. I ask for one good image and six that never answer, with a time-out of 2000 ms. Waiting for the six in turn takes at least 12 seconds, so a limit of 10 seconds tells the two behaviours apart and still leaves a slow machine plenty of room. The good image must come back as its bytes and the six as nullopt, in the order given. A shorter time-out would save a little time, but it would risk losing the good image on a busy machine or let six separate waits fit below the limit. The held requests are released before any check can end the test.

None of this needs new support code, because HelpSite, TempInstall and the recording classes already offer what the cases use. The new expectations rest on the header's wording and on behaviour that neighbouring tests rely on, and I avoid points it leaves open, such as a click on an anchor counting as visited. The opening comment should also mention page text and which addresses count as pages, since the file now tests both.

@@ -1,5 +1,6 @@
 // The page helper over a recording viewer: history, resolution against the site's root, pages and
-// images from a local help site, the error page, and what goes to the default browser.
+// images from a local help site, the text a page's bytes stand for, which addresses count as pages,
+// the error page, and what goes to the default browser.
 #include "core/AppErrors.h"
 #include "core/ServiceClient.h"
 #include "tests/support/RecordingDesktop.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringConverter>
 #include <QTest>
 
 namespace {
@@ -66,22 +68,31 @@
     void historyMovesAndCuts_data();
     void historyMovesAndCuts();
     void backToAFileAndForwardAgain();
+    void loadsWithoutHistoryKeepTheEntries();
+    void addedEntriesCutWhatFollowsWithoutShowing();
+    void pageBytesBecomeText_data();
+    void pageBytesBecomeText();
     void theHelperAnswersTheViewersImages();
 
     void markedAddressIsFetchedWithSlashes();
     void relativeAndCapitalSchemeLinksResolveAgainstTheSite_data();
     void relativeAndCapitalSchemeLinksResolveAgainstTheSite();
     void failedFetchShowsTheErrorPageAndBackReturns();
+    void forwardAsksAgainForAFailedPage();
     void missingErrorPageReachesTheCaller();
     void pagesFollowRedirects();
     void imagesFromTheWebAndFromFiles();
     void localFileWinsOverAWebLookingSource();
     void imagesOfAPageInOneRequest();
     void imagesNotExpectedAreFetchedToo();
+    void imagesComeFromTheSiteShown();
+    void stalledImagesCostOneWaitTogether();
     void localFilesOnlyBesideTheExecutable_data();
     void localFilesOnlyBesideTheExecutable();
     void linksWithoutMarkerGoToTheBrowserOnlyWhenSafe_data();
     void linksWithoutMarkerGoToTheBrowserOnlyWhenSafe();
+    void anyOfTheMarkersMakesAPage_data();
+    void anyOfTheMarkersMakesAPage();
     void outsideLinkLeavesTheSiteAsItWas();
     void anchorLinkScrollsWithoutHistory();
     void stalledServerGivesTheErrorPageWithinTheTimeOut();
@@ -200,6 +211,12 @@
     // Trace: A, B and C are shown (3 loads), Back shows B (4) and A (5), then loading D cuts B and
     // C off, leaving history A D at index 1 after six loads.
     QTest::newRow("new page after two steps back") << "ABC<<D" << "AD" << 1 << "D" << 6;
+    // The entries cut off are out of reach: Forward after D does nothing, still six loads.
+    QTest::newRow("forward after the cut") << "ABC<<D>" << "AD" << 1 << "D" << 6;
+    // Back after the cut goes to A, the entry D was put behind, and not to B.
+    QTest::newRow("back after the cut") << "ABC<<D<" << "AD" << 0 << "A" << 7;
+    // Two steps back and one forward stand on B (6 loads); D then cuts C alone.
+    QTest::newRow("new page from the middle") << "ABC<<>D" << "ABD" << 2 << "D" << 7;
     // Back at the first entry does nothing, not even a reload, so only one page is shown.
     QTest::newRow("back with one entry") << "A<" << "A" << 0 << "A" << 1;
     // Forward at the newest entry does nothing either: two pages shown.
@@ -267,6 +284,94 @@
     QCOMPARE(site_->hits(QStringLiteral("wiki")), 2);
 }
 
+void TestHtmlViewHelper::loadsWithoutHistoryKeepTheEntries()
+{
+    const QString first = writePage(QStringLiteral("first.html"), QStringLiteral("<p>first page</p>"));
+    const QString second = writePage(QStringLiteral("second.html"), QStringLiteral("<p>second page</p>"));
+    const QString aside = writePage(QStringLiteral("aside.html"), QStringLiteral("<p>page aside</p>"));
+    ThtmlViewHelper helper(view_, QString(), kMarkers);
+
+    // With no entry yet there is nowhere to go.
+    helper.goBack();
+    helper.goForward();
+    QVERIFY(view_.shown.isEmpty());
+    QCOMPARE(helper.historyIndex(), -1);
+
+    // Shown and current, but not recorded.
+    helper.loadPage(aside, false);
+    QCOMPARE(view_.last(), QStringLiteral("<p>page aside</p>"));
+    QCOMPARE(helper.currentUrl(), aside);
+    QVERIFY(helper.history().isEmpty());
+
+    helper.loadPage(first, true);
+    helper.loadPage(second, true);
+    helper.loadPage(aside, false);
+    QCOMPARE(view_.last(), QStringLiteral("<p>page aside</p>"));
+    QCOMPARE(helper.currentUrl(), aside);
+    QCOMPARE(urls(helper.history()), (QStringList{first, second}));
+    QCOMPARE(helper.historyIndex(), 1);
+
+    // Back moves from the recorded position, so it passes over the second page.
+    helper.goBack();
+    QCOMPARE(helper.currentUrl(), first);
+    QCOMPARE(view_.last(), QStringLiteral("<p>first page</p>"));
+    QCOMPARE(helper.historyIndex(), 0);
+}
+
+void TestHtmlViewHelper::addedEntriesCutWhatFollowsWithoutShowing()
+{
+    const QString first = writePage(QStringLiteral("first.html"), QStringLiteral("<p>first page</p>"));
+    const QString second = writePage(QStringLiteral("second.html"), QStringLiteral("<p>second page</p>"));
+    const QString third = writePage(QStringLiteral("third.html"), QStringLiteral("<p>third page</p>"));
+    const QString other = writePage(QStringLiteral("other.html"), QStringLiteral("<p>other page</p>"));
+    ThtmlViewHelper helper(view_, QString(), kMarkers);
+    for (const QString& file : {first, second, third})
+        helper.addToHistory(file);
+    // Each entry became the current one, and none was put on screen.
+    QCOMPARE(urls(helper.history()), (QStringList{first, second, third}));
+    QCOMPARE(helper.historyIndex(), 2);
+    QVERIFY(view_.shown.isEmpty());
+
+    helper.goBack();
+    QCOMPARE(view_.shown, QStringList{QStringLiteral("<p>second page</p>")});
+    // The third entry lies after the current one, so it makes way for the new one.
+    helper.addToHistory(other);
+    QCOMPARE(urls(helper.history()), (QStringList{first, second, other}));
+    QCOMPARE(helper.historyIndex(), 2);
+    QCOMPARE(view_.shown.size(), 1);
+}
+
+void TestHtmlViewHelper::pageBytesBecomeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Every row ends in the same paragraph, its last letter an e with an acute accent.
+    QTest::newRow("no charset named") << QByteArray("<p>caf\xC3\xA9</p>");
+    QTest::newRow("UTF-8 named") << QByteArray("<meta charset=\"utf-8\"><p>caf\xC3\xA9</p>");
+    QTest::newRow("Latin-1 named") << QByteArray("<meta charset=\"iso-8859-1\"><p>caf\xE9</p>");
+    QTest::newRow("Latin-1 named the long way")
+        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"><p>caf\xE9</p>");
+    // UTF-16, since a UTF-8 mark could not be told from the UTF-8 taken without one.
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray marked = toUtf16(QStringLiteral("<p>caf\u00E9</p>"));
+    QTest::newRow("byte-order mark") << marked;
+}
+
+void TestHtmlViewHelper::pageBytesBecomeText()
+{
+    QFETCH(QByteArray, bytes);
+    const QString text = decodeHtml(bytes);
+    // The rows differ in what comes before the paragraph.
+    QVERIFY2(text.endsWith(QStringLiteral("<p>caf\u00E9</p>")), qPrintable(text));
+
+    // The same bytes as a page, from a file and from the site, show that text.
+    QVERIFY(install_->writeExeFile(QStringLiteral("cafe.html"), bytes));
+    site_->serve(QStringLiteral("cafe"), FakeReply::bytes(bytes));
+    ThtmlViewHelper helper(view_, site_->site(), kMarkers);
+    helper.loadPage(install_->exeFile(QStringLiteral("cafe.html")), true);
+    helper.loadPage(site_->page(QStringLiteral("cafe")), true);
+    QCOMPARE(view_.shown, (QStringList{text, text}));
+}
+
 void TestHtmlViewHelper::theHelperAnswersTheViewersImages()
 {
     // The served bytes are no real PNG: the helper hands bytes on without decoding them.
@@ -374,6 +479,31 @@
     helper.goBack();
     QCOMPARE(view_.last(), QStringLiteral("<p>page a</p>"));
     QCOMPARE(helper.historyIndex(), 0);
+}
+
+void TestHtmlViewHelper::forwardAsksAgainForAFailedPage()
+{
+    site_->servePage(QStringLiteral("a"), QStringLiteral("<p>page a</p>"));
+    site_->serve(QStringLiteral("missing"), FakeReply::text(QStringLiteral("not here"), 404));
+    ThtmlViewHelper helper(view_, site_->site(), kMarkers);
+    helper.loadPage(site_->page(QStringLiteral("a")), true);
+    helper.loadPage(site_->page(QStringLiteral("missing")), true);
+    const QStringList before = urls(helper.history());
+
+    // Still missing: the error page again, at the failed entry's place.
+    helper.goBack();
+    helper.goForward();
+    QCOMPARE(view_.last(), errorPage_);
+    QCOMPARE(helper.historyIndex(), 1);
+    QCOMPARE(site_->hits(QStringLiteral("missing")), 2);
+
+    // Once the site has the page, the same entry leads to it.
+    site_->servePage(QStringLiteral("missing"), QStringLiteral("<p>found after all</p>"));
+    helper.goBack();
+    helper.goForward();
+    QCOMPARE(view_.last(), QStringLiteral("<p>found after all</p>"));
+    QCOMPARE(helper.currentUrl(), site_->page(QStringLiteral("missing")));
+    QCOMPARE(urls(helper.history()), before);
 }
 
 void TestHtmlViewHelper::missingErrorPageReachesTheCaller()
@@ -556,6 +686,52 @@
         QCOMPARE(site_->hits(QString::fromLatin1(path)), 1);
 }
 
+void TestHtmlViewHelper::imagesComeFromTheSiteShown()
+{
+    site_->servePage(QStringLiteral("a"), QStringLiteral("<p>page a</p>"));
+    site_->serveImage(QStringLiteral("img/p.png"), "PNG-1");
+    site_->serveImage(QStringLiteral("img/q.png"), "PNG-2");
+    // Built for another site; the page shown moves the helper to the local one.
+    ThtmlViewHelper helper(view_, QStringLiteral("https://elsewhere.example.com"), kMarkers);
+    helper.loadPage(site_->page(QStringLiteral("a")), true);
+
+    QCOMPARE(helper.imageRequest(QStringLiteral("img/p.png")), std::optional<QByteArray>("PNG-1"));
+    // The image source the viewer got at construction follows the move too.
+    const QStringList sources{QStringLiteral("/img/p.png"), QStringLiteral("img\\q.png")};
+    QCOMPARE(view_.imageSource(sources)(sources),
+             (QList<std::optional<QByteArray>>{QByteArray("PNG-1"), QByteArray("PNG-2")}));
+    // A link handed to the browser does not take the images along.
+    helper.hotSpotClick(QStringLiteral("https://other.example.org/x"));
+    QCOMPARE(helper.imageRequest(QStringLiteral("/img/p.png")), std::optional<QByteArray>("PNG-1"));
+    QCOMPARE(site_->hits(QStringLiteral("img/p.png")), 3);
+}
+
+void TestHtmlViewHelper::stalledImagesCostOneWaitTogether()
+{
+    site_->serveImage(QStringLiteral("img/p.png"), "PNG-1");
+    // Answers for every address below it: none of them ever comes.
+    site_->serve(QStringLiteral("img/slow"), FakeReply::hanging());
+    QStringList sources{QStringLiteral("/img/p.png")};
+    QList<std::optional<QByteArray>> expected{QByteArray("PNG-1")};
+    for (int i = 1; i <= 6; ++i) {
+        sources.append(QStringLiteral("img/slow/%1.png").arg(i));
+        expected.append(std::optional<QByteArray>());
+    }
+    // Long enough for the good image on a busy machine; six waits one after another would take
+    // twelve seconds.
+    serviceClient().setTimeoutMs(2000);
+    ThtmlViewHelper helper(view_, site_->site(), kMarkers);
+    QElapsedTimer timer;
+    timer.start();
+    const QList<std::optional<QByteArray>> images = helper.imageRequests(sources);
+    const qint64 elapsed = timer.elapsed();
+    // The held requests are let go before any check can end the test.
+    site_->server().releaseHanging();
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    // The image that came is kept, though the others ran into the deadline.
+    QCOMPARE(images, expected);
+}
+
 void TestHtmlViewHelper::linksWithoutMarkerGoToTheBrowserOnlyWhenSafe_data()
 {
     QTest::addColumn<QString>("link");
@@ -581,6 +757,39 @@
     QVERIFY(helper.history().isEmpty());
     QVERIFY(view_.shown.isEmpty());
     QCOMPARE(site_->server().requestCount(), 0);
+}
+
+void TestHtmlViewHelper::anyOfTheMarkersMakesAPage_data()
+{
+    QTest::addColumn<QString>("query"); // what follows the page's path, with its "?"
+    QTest::addColumn<bool>("fetched");  // else the address goes to the desktop
+    QTest::newRow("first marker") << "?do=export_xhtml" << true;
+    QTest::newRow("second marker") << "?view=print" << true;
+    QTest::newRow("another query") << "?view=full" << false;
+    QTest::newRow("no query") << "" << false;
+}
+
+void TestHtmlViewHelper::anyOfTheMarkersMakesAPage()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, fetched);
+    site_->servePage(QStringLiteral("wiki"), QStringLiteral("<p>wiki page</p>"));
+    ThtmlViewHelper helper(view_, site_->site(), {QStringLiteral("?do=export_xhtml"), QStringLiteral("?view=print")});
+    const QString address = site_->site() + QStringLiteral("/wiki") + query;
+    helper.loadPage(address, true);
+    if (fetched) {
+        QCOMPARE(view_.shown, QStringList{QStringLiteral("<p>wiki page</p>")});
+        QCOMPARE(helper.currentUrl(), address);
+        // The marker is sent along, without the "?" that starts the query.
+        QCOMPARE(site_->server().lastRequest().query, query.mid(1).toUtf8());
+        QVERIFY(desktop_->opened.isEmpty());
+    } else {
+        // Being on the site shown is not enough to be a page for the viewer.
+        QCOMPARE(desktop_->opened, QStringList{QStringLiteral("url ") + address});
+        QVERIFY(view_.shown.isEmpty());
+        QVERIFY(helper.history().isEmpty());
+        QCOMPARE(site_->server().requestCount(), 0);
+    }
 }
 
 void TestHtmlViewHelper::outsideLinkLeavesTheSiteAsItWas()
